During a recording, the progress line gives no hint that a read has found the FIFO full. That warning comes only in the closing summary, when a long run may already have lost entries. Show it briefly on the progress line too, leaving the summary's text unchanged.

Progress_Show prints the entry count, the rate and the elapsed time, and nothing else from the tally. The tally also carries fullestRead, the highest FIFO count one read found, but the condition t.fullestRead == FifoReadMost is only tested in Record_Summary_Print. The operator therefore watches a healthy-looking line and learns only afterwards that the unit may have dropped entries and that a longer cycle was advisable. With that knowledge during the run, they could stop and restart with a better cycle.

I put the condition into a small predicate, Fifo_Was_Full, which both the progress line and the summary call, so the two cannot come to disagree about what counts as full. The alternative is to print fullestRead on every progress line, but that changes the line for runs that have no problem and leaves the reader to know that 512 is the limit. Printing the whole warning during the run is also worse: the line is redrawn with a carriage return, and text that wraps onto a second terminal row would leave its first row behind at each redraw. Hence a short suffix, with the advice about the cycle staying in the summary.

Take a tally of 2048 entries at 4.0 seconds. With fullestRead at 512, the present line reads "2048 entries  512 entries/s  4.0 s", and the new one continues with "  FIFO was full". With fullestRead at 300, the suffix is an empty string and the line is the same as today. Because fullestRead is a maximum, the suffix stays for the rest of the run once it appears, which is right, since entries lost earlier do not come back.

The escape that clears to the end of the line has to stay behind the suffix. A test should run a recording with progress on and pin down that the suffix appears after a read of 512 entries and is absent when the fullest read is 511. It should also check that the summary still gives its warning at 512 with the same wording.

@@ -35,12 +35,21 @@
     return r;
 }
 
+// Whether some read brought as many entries as one read can: the FIFO was at its limit then, and
+// the unit may have dropped entries. The progress line and the closing summary both go by this.
+bool Fifo_Was_Full(const RecordTally &t) {
+    return t.fullestRead == FifoReadMost;
+}
+
 void Progress_Show(const RecordTally &t, double elapsed) {
     const double rate = elapsed > 0 ? static_cast<double>(t.entries) / elapsed : 0;
+    // Once shown it stays, as fullestRead never falls. It is short because a line that wraps
+    // would leave its first row behind at each redraw; the summary gives the advice.
+    const char *fifoNote = Fifo_Was_Full(t) ? "  FIFO was full" : "";
     // The carriage return goes back to the line's start and the escape clears to its end, so a
     // shorter line leaves no remains of a longer one.
-    std::fprintf(stderr, "\r%llu entries  %.0f entries/s  %.1f s\x1b[K",
-                 static_cast<unsigned long long>(t.entries), rate, elapsed);
+    std::fprintf(stderr, "\r%llu entries  %.0f entries/s  %.1f s%s\x1b[K",
+                 static_cast<unsigned long long>(t.entries), rate, elapsed, fifoNote);
     std::fflush(stderr);
 }
 
@@ -126,7 +135,7 @@
                  command, static_cast<unsigned long long>(t.entries),
                  t.entries == 1 ? "entry" : "entries", plan.id, plan.channel, t.seconds, rate,
                  where, ending);
-    if (t.fullestRead == FifoReadMost) {
+    if (Fifo_Was_Full(t)) {
         std::fprintf(out, "nuvari %s: warning: a read found 512 entries or more waiting; "
                              "the unit may have dropped entries when its FIFO was full: try a "
                              "longer cycle\n",
